When LUMOR_HOME is set to "~" or "~/lumor" by something other than a shell, such as a service unit, the tilde is taken literally and the program's files end up under the working directory. A leading tilde should mean the user's home folder, as people expect.

At present resolve() takes the value of LUMOR_HOME exactly as it stands in the environment, and the only question asked of it here is whether it is empty. A shell expands an unquoted tilde in an assignment before the program sees it. A quoted value, a service unit or a desktop entry passes the tilde through unchanged. To Qt, "~/lumor" is simply a relative path whose first folder is called "~". Since resolve() creates the folder when needed and returns an absolute path, settings and logs then land in a place that depends on where the program was started.

I want to expand the tilde where the variable is read, so that whatever follows works on the real path. withHome handles two forms: "~" alone, and a value beginning with "~/". I leave "~name" alone, because that means another user's home and needs an account lookup, which is more than this setting calls for. QDir::homePath() is the natural source, as it is plain Qt and needs no new include. XDG_DATA_HOME should stay as it is: the comment there says that a relative value is invalid and to be ignored, and a value starting with a tilde is relative.

With a home folder of /home/user, LUMOR_HOME="~/lumor" gives folder the value "~/lumor" today and "/home/user/lumor" afterwards, while "~" becomes "/home/user". An absolute value such as "/srv/lumor" passes through withHome unchanged. An unset variable still gives an empty string, so the isEmpty() branch is taken as before. The one difference somebody could notice is with a folder really named "~" in the working directory, which now has to be written "./~".

A test should set HOME to a temporary folder and check resolve() for "~" and "~/lumor", with the trailing slash that the result carries. It should also pin down that "./~" keeps its literal meaning, and that an empty LUMOR_HOME still selects the default folder.

@@ -26,6 +26,18 @@
 namespace ProgramFolder {
 
 namespace {
+// Puts the home folder in place of a leading "~", alone or before a '/'. A shell does so only for an
+// unquoted value; a service unit or a desktop entry hands the "~" on as written. "~name" (another
+// user's home) is left as it is, and "./~" still names a folder called "~".
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Appends '/' only when missing, so "/a/b" and "/a/b/" both give "/a/b/", and names can be joined
 // straight onto it.
 QString withSlash(QString path)
@@ -39,7 +51,9 @@
 
 QString resolve()
 {
-    QString folder = qEnvironmentVariable("LUMOR_HOME");
+    // Without the expansion "~/lumor" would be a folder named "~" in the working directory.
+    // An unset or empty variable stays empty and selects the default below.
+    QString folder = withHome(qEnvironmentVariable("LUMOR_HOME"));
     if (folder.isEmpty()) {
         // A relative XDG_DATA_HOME is invalid and to be ignored.
         QString data = qEnvironmentVariable("XDG_DATA_HOME");
